The projection test states each choice twice in its case table: once as the projection mode it sets in the preferences, and once as a separate yes/no for whether a maximum is expected. A new case can get the two out of step. The helper that computes expected values also always returns a pair, so the closing checks work out a whole-row value they never use, and they repeat the middle-third window as bare numbers. State the mode and that window once each, and make the expected values easier to read, with the same cases and checks kept.

Each case in the table carries a `mode`, which goes into `chosen.projectionMode.value`, and a `maximum` flag, which goes into `Expected`. The two always say the same thing. Every case with `PROJECTION_INTEGRAL` has `false`, and every case with `PROJECTION_MAX` has `true`. Nothing ties them together, though, so whoever adds a case has to keep them in agreement by hand.

If they disagreed, the test would not pass quietly. The program would quantify maxima while the test expected sums, or the reverse, and `EXPECT_DOUBLE_EQ` would report differences for the blocks. That failure would point at the projection, when the mistake is in the table. Deriving the expectation from `c.mode` removes that possibility, and the table loses a column that carries no information.

The second awkward part is the `Quantity` that `Expected` returns. The loop needs both members, because row 1 of the set holds the windowed amount and row 2 the amount over the whole row. The closing checks only read `.windowed`, yet each of their six calls also goes over the whole row for a value that is dropped. Those calls also pass a bare `false` or `true`, followed in four of the six by 170 and 340, so a reader has to look up the signature to learn what is being compared.

I want `Expected` to answer one question: the quantity of one block, in one mode, over one window. The whole-row amount is then the same question asked with the window from 0 to `block->points - 1`, so the pair and the lambda that fills it both go away. The loop calls the function twice, once for each projection row, and the closing checks call it for just the value they compare. I keep taking the last point from each block's own `points` in the loop, as the present code does, instead of reusing the 511 from the table.

A smaller alternative is to keep the helper and pass `c.mode == PROJECTION_MAX` as the flag. That fixes the doubled column, but it leaves the unused whole-row value and the unreadable booleans in the closing checks. Moving the pair-building into a second helper would keep more machinery than this one test needs. With a single value returned, there is nothing left to wrap.

The first and last points always travel together, so I put them in a small struct, `PointWindow`, that says both ends are included. The middle third then gets one name, used by the two cases without map cursors and by the closing checks. The comment explaining where 170 and 340 come from moves to that definition. The full window 0 to 511 gets a name as well, since two cases and one closing check use it. The shifted window 171 to 341 stays written out, because its whole point is to differ from the named one by a single point.

The arithmetic must not drift, because the integrals are compared as doubles and the order of additions can matter. The present sum starts at 0.0 and adds the points from first to last. `std::accumulate` with an initial 0.0 does the same additions in the same order, and that initial value also keeps the accumulator an `f64`. The present maximum starts from the first point of the window, not from zero, and `std::max_element` likewise only looks at points inside the window. Both algorithms take a past-the-end pointer, so the inclusive last point becomes `window.last + 1`. Leaving out that one would drop the right cursor's point from the window.

Take a real row of 1, 4, 2, 3 with the window 1 to 2. In integral mode the present code gives 6 for the window and 10 for the whole row, and asking the new function once for each window gives 6 and 10 again. In maximum mode both amounts are 4 either way. For a row of -5, -2, -7 over all three points, the present maximum is -2 because it starts from -5, and `std::max_element` also finds -2, so a row that is negative throughout still behaves.

The function treats any mode other than `PROJECTION_MAX` as the integral. The table only uses the two modes, so this does not hide a case, and it matches how the flag splits them today. `std::accumulate` needs `<numeric>`, which I include next to `<algorithm>`. No other file should be affected, because the helper and its types sit in this test's own unnamed namespace.

The coverage has to stay exactly what it is. The same six cases should remain, with the same modes, regions, cursors and windows, including the one where the right cursor comes first and 400 and 31 are expected as the window 31 to 400. Both projection rows should still be checked for every block, with the block number in the message. The three closing inequalities should still show that sum and maximum differ, that a shift by one point changes the sum, and that the middle third's maximum is not the whole row's. No new case is needed, since the simplification adds no behaviour of the program to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,20 +40,17 @@
   cMapCursorView view;
 };
 
-struct Quantity {
-  f64 windowed, whole;
+// The points a quantity is taken over, both ends included.
+struct PointWindow {
+  u64 first, last;
 };
 
-// The integral is the plain sum of the real row's points in the window, both ends included;
-// the maximum its largest value. The second row of the projection takes the whole row.
-Quantity Expected(const cVoData* block, bool maximum, u64 first, u64 last) {
+// The integral is the plain sum of the real row's points in the window; the maximum their
+// largest value.
+f64 Expected(const cVoData* block, u32 mode, PointWindow window) {
   const f64* re = block->RowPointer(1);
-  auto over = [&](u64 a, u64 b) {
-    f64 value = maximum ? re[a] : 0.0;
-    for (u64 k = a; k <= b; ++k) value = maximum ? std::max(value, re[k]) : value + re[k];
-    return value;
-  };
-  return {over(first, last), over(0, block->points - 1)};
+  const f64 *from = re + window.first, *end = re + window.last + 1;
+  return mode == PROJECTION_MAX ? *std::max_element(from, end) : std::accumulate(from, end, 0.0);
 }
 
 TEST_F(Projection, EachChoiceQuantifiesItsOwnWindow) {
@@ -62,23 +60,24 @@
   const cVoData* set = Root()->ChildAt(0);
   const u64 P = set->FirstChild()->points;
   ASSERT_EQ(P, 512u);
+  // Without a map to hold them, "Between cursors" takes the middle third: points 170 to
+  // 340 of 512 (P/3 and 2*(P/3)).
+  const PointWindow middleThird{170, 340};
+  const PointWindow wholeRow{0, 511};
   const struct {
     const char* what;
     u32 mode, region;
     std::optional<std::pair<i64, i64>> cursors;
-    bool maximum;
-    u64 first, last;
+    PointWindow window;
   } cases[] = {
-      // Without a map to hold them, "Between cursors" takes the middle third: points 170 to
-      // 340 of 512 (P/3 and 2*(P/3)).
-      {"integral, no map cursors", PROJECTION_INTEGRAL, REGION_BETWEEN_CURSORS, std::nullopt, false, 170, 340},
-      {"max, no map cursors", PROJECTION_MAX, REGION_BETWEEN_CURSORS, std::nullopt, true, 170, 340},
+      {"integral, no map cursors", PROJECTION_INTEGRAL, REGION_BETWEEN_CURSORS, std::nullopt, middleThird},
+      {"max, no map cursors", PROJECTION_MAX, REGION_BETWEEN_CURSORS, std::nullopt, middleThird},
       {"integral between the cursors", PROJECTION_INTEGRAL, REGION_BETWEEN_CURSORS, std::pair<i64, i64>{60, 95},
-       false, 60, 95},
+       {60, 95}},
       {"max between the cursors, right one first", PROJECTION_MAX, REGION_BETWEEN_CURSORS,
-       std::pair<i64, i64>{400, 31}, true, 31, 400},
-      {"integral of all", PROJECTION_INTEGRAL, REGION_ALL_SPECTRUM, std::pair<i64, i64>{60, 95}, false, 0, 511},
-      {"max of all", PROJECTION_MAX, REGION_ALL_SPECTRUM, std::nullopt, true, 0, 511},
+       std::pair<i64, i64>{400, 31}, {31, 400}},
+      {"integral of all", PROJECTION_INTEGRAL, REGION_ALL_SPECTRUM, std::pair<i64, i64>{60, 95}, wholeRow},
+      {"max of all", PROJECTION_MAX, REGION_ALL_SPECTRUM, std::nullopt, wholeRow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,16 +90,17 @@
     ASSERT_EQ(set->rows, 3u);
     ASSERT_EQ(set->points, set->ChildCount());
     for (u64 b = 0; b < set->ChildCount(); ++b) {
-      const Quantity q = Expected(set->ChildAt(b), c.maximum, c.first, c.last);
-      EXPECT_DOUBLE_EQ(set->RowPointer(1)[b], q.windowed) << "block " << b;
-      EXPECT_DOUBLE_EQ(set->RowPointer(2)[b], q.whole) << "block " << b;
+      // The first row of the projection takes the chosen window, the second the whole row.
+      const cVoData* block = set->ChildAt(b);
+      EXPECT_DOUBLE_EQ(set->RowPointer(1)[b], Expected(block, c.mode, c.window)) << "block " << b;
+      EXPECT_DOUBLE_EQ(set->RowPointer(2)[b], Expected(block, c.mode, {0, block->points - 1})) << "block " << b;
     }
   }
   // The choices must differ where it counts, or the table would pin nothing.
   const cVoData* block = set->FirstChild();
-  EXPECT_NE(Expected(block, false, 170, 340).windowed, Expected(block, true, 170, 340).windowed);
-  EXPECT_NE(Expected(block, false, 170, 340).windowed, Expected(block, false, 171, 341).windowed);
-  EXPECT_NE(Expected(block, true, 170, 340).windowed, Expected(block, true, 0, 511).windowed);
+  EXPECT_NE(Expected(block, PROJECTION_INTEGRAL, middleThird), Expected(block, PROJECTION_MAX, middleThird));
+  EXPECT_NE(Expected(block, PROJECTION_INTEGRAL, middleThird), Expected(block, PROJECTION_INTEGRAL, {171, 341}));
+  EXPECT_NE(Expected(block, PROJECTION_MAX, middleThird), Expected(block, PROJECTION_MAX, wholeRow));
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
